When the kesmaterial child in a CLI test hangs, Run waits for it without limit. The whole test program then stops there, and nothing says which command is to blame. A child that has not ended after 300 seconds should be killed and its test should fail, with a message that gives the command line and what the child wrote to standard error. The environment variable KES_CLI_TIMEOUT should set another number of whole seconds, with 0 for no limit, because work under a debugger or with a slow instrumented build needs more time. Runs that end in time should give the same results as today.

Run forks, starts the program in the child and then calls waitpid with options 0. That call returns only when the child changes state, so a child that never ends keeps the parent there forever. The code after it, which reads the .stdout and .stderr files into the result, is never reached. The test cannot fail, because it never gets a CliResult to check.

One cause of blocking is already dealt with. The child's streams are files rather than pipes, so much output cannot fill a pipe while the parent waits. That does not help when the program itself stops making progress, for example in a deadlock, an endless loop or a wait for a lock. Some of the tests also run the program against a store address instead of a file, and there a reply that does not come is probably one more way to hang.

The limit belongs in Run, since the wait is there and RunOn goes through Run as well. A time limit in the test launcher would end the whole test program and lose the results of the tests that come later. Run knows the child's process id and its arguments, so it can kill just this child, name the command and let the other tests go on.

A tempting short way is to call alarm in the child before execve, because a pending alarm survives execve. I decide against it: the program could handle or ignore SIGALRM, or set an alarm of its own, and the limit would then be lost. The parent should keep the time and send SIGKILL, which the child can neither catch nor ignore. So I put the wait into a helper, WaitForChild, which calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps 2 milliseconds between two looks. The price is that a run may be noticed about 2 milliseconds after it ends, which is small beside starting a process.

After the kill the helper still has to call waitpid once more, this time blocking, so that no zombie stays behind. The same final call serves the case without a limit: when the limit is 0 the loop is skipped, and the wait is exactly the blocking one of today. The check child > 0 must stay in front of the helper in the condition. If fork fails, child is -1, and kill with -1 would address every process the user may signal.

The default has to be generous, because a limit that is too tight would turn a slow machine into a failing test. I take 300 seconds, far above what one command should need. No fixed number suits a person who steps through the child in a debugger, so KES_CLI_TIMEOUT replaces it. An environment variable fits because it needs no change in any test. I read it with from_chars and accept it only if the entire text is a non-negative whole number that fits an int. So "20" gives 20 seconds and "0" gives no limit, while "30s", "-5" and an empty value all leave 300 seconds in force.

Take a child that writes "waiting" to standard error and then loops forever, with KES_CLI_TIMEOUT set to 5. Under the present lines waitpid does not return, and neither does Run. Under the new lines the loop passes its deadline after about 5 seconds, the child is killed, and WIFEXITED is false for a process ended by SIGKILL, so exitCode stays -1. The result's err is "waiting", and the test gets a failure that says the child was killed after 5 s, followed by the program path, the arguments and that same text. For a child that exits with 2 after 30 milliseconds, both versions give exitCode 2 and read the same files.

The failure is raised after the output has been read, so that the message can carry the standard error text. I use ADD_FAILURE because Run returns a value, and the fatal gtest assertions only work in functions that return void. The caller still receives the CliResult with whatever was written before the kill. There is one narrow race: the child may end between the last look and the kill. It is then a zombie, the signal does nothing, and its real exit status is collected, but the failure is still reported. I accept that, since such a child did use up its whole limit.

Two comments need care. The one about the stream files says that the parent sits in waitpid, which is no longer how it normally waits, so it should speak of waiting in general. The comment at the top of the file should mention the limit and the variable, because that is where somebody looks after seeing the failure message.

A test should pin down that a hanging child leads to a non-fatal failure, an exitCode of -1 and a return soon after a short limit. It needs a command that reliably blocks. A named pipe given as the store would probably do, but how the program opens its store still has to be checked. The existing tests cover the ordinary path, since every one of their runs goes through the new wait.

@@ -3,21 +3,64 @@
  * wrote. Each test has a temporary folder that serves as HOME and holds the files the child's
  * standard streams are tied to. Run prepares arguments, environment and program path before the
  * fork, so that the child only has to open files, switch user if asked and start the program.
- * RunOn is Run with the store's path put in front.
+ * RunOn is Run with the store's path put in front. A child that does not end in time is killed and
+ * its test fails; the environment variable KES_CLI_TIMEOUT sets the limit in seconds.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// Far above what one command needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// How long a child may run. KES_CLI_TIMEOUT replaces the default, for a debugger or a slow
+// instrumented build; 0 means no limit. A value that is not a whole number is ignored.
+std::chrono::seconds TimeLimit() {
+    const char* value = getenv("KES_CLI_TIMEOUT");
+    if (value == nullptr) return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fetches its status; false when waitpid fails. A child that is still
+// running at the limit is killed, and timedOut is set.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (limit.count() > 0) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the waitpid below returns soon.
+            kill(child, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return waitpid(child, &status, 0) == child;
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kes-cli-XXXXXX").string();
@@ -77,7 +120,7 @@
     const auto outPath = m_dir / ".stdout";
     const auto errPath = m_dir / ".stderr";
     // The streams are files rather than pipes, so a child with much output cannot block while the
-    // parent sits in waitpid.
+    // parent waits for it to end.
     WriteBytes(inPath, input);
 
     // Root reads every file, so the permission cases run as nobody then.
@@ -143,14 +186,23 @@
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     CliResult result;
     int status = 0;
-    // A child ended by a signal has no exit status, so exitCode stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    bool timedOut = false;
+    const std::chrono::seconds limit = TimeLimit();
+    // A child ended by a signal, such as the kill at the time limit, has no exit status, so
+    // exitCode stays -1.
+    if (child > 0 && WaitForChild(child, limit, status, timedOut) && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     // The file is read only if this run wrote to it; otherwise it could still hold the output of
     // an earlier run.
     result.out = streams.output == Output::File ? ReadBytes(outPath) : std::string();
     result.err = ReadBytes(errPath);
+    if (timedOut) {
+        std::string command;
+        for (const std::string& a : argvText) command += " " + a;
+        ADD_FAILURE() << "killed after " << limit.count() << " s without ending:" << command
+                      << "\nstandard error: " << result.err;
+    }
     return result;
 }
 
